While a rewarded video is on screen, the ad card shows its progress only as a line of text that changes once a second. Between changes nothing on the card moves, so it can look frozen. Show how much of the video has run as something that moves smoothly and agrees with the number of seconds left. The other full-screen ads should look as they do now.

For a rewarded video, Draw builds its line from secondsLeft(), which is an int. The player reads "Reward in 5 s", then "Reward in 4 s", and finally "Reward earned". Draw probably runs every frame, but the text it produces is identical for a whole second at a time. Nothing in this part of the card relates the number to the full length of the video either. The precise time is already available: now_ and shownAt_ are doubles in real seconds, and kRewardedSeconds is 5.0.

I want a progress bar under the line of text, filled from now_ - shownAt_ directly. Driving the fill from secondsLeft() would be shorter, but it would jump in the same whole-second steps as the text. Printing tenths in the label would move, but it changes a text that players and perhaps tests already know, and a fast-changing digit is harder to read than a bar. A small file-local function can do the drawing with FillRect, so the header stays as it is and the bar needs no new state.

The bar and the number have to agree. secondsLeft() rounds up, so the number drops at the moment when a whole number of seconds remains. I therefore place the marks by counting whole seconds back from the end, not forward from the start. With 5.0 seconds the two ways give the same four marks, but counting back would still match the text if the length became fractional. The marks are drawn after the fill, so they remain visible once the fill has passed them.

Take a 1280x720 screen, where u is 1. The card starts at x 192 and is 896 pixels wide, so the bar is 627.2 pixels wide, or 623.2 inside its 2-pixel border. At 0.2 s and at 0.9 s the card reads "Reward in 5 s" both times, and today the two pictures are the same. With the bar, the fill is about 25 pixels wide at 0.2 s and about 112 at 0.9 s. At 1.0 s it reaches the centre of the first mark, just as the text changes to "Reward in 4 s". The bar's top edge is at about y 201, while the text is centred at about y 245 with a size of 30, so they do not touch.

The share is clamped to between 0 and 1. A card left open after the video has run keeps a full bar beside "Reward earned", and the fill cannot leave its border. Interstitials and app-open ads get no bar, because they have no countdown. A window test could read back pixels inside the bar at two times within the same second and expect the filled part to grow, then check that an interstitial shows the plain card colour there. Any existing test that compares a whole picture of the rewarded card would still have to be checked.

@@ -20,6 +20,26 @@
 using engine::Rect;
 using packages::ads::AdKind;
 using packages::ads::AdOutcome;
+
+namespace {
+
+// A bar that fills from the left as `run` of `total` seconds pass, inside a border `edge` pixels wide. The marks
+// are counted back from the end in whole seconds, where a countdown that rounds up changes its number.
+void DrawProgress(GlRenderer& r, const Rect& bar, double run, double total, float edge, Color frame, Color track,
+                  Color fill) {
+    const Rect inner{bar.x + edge, bar.y + edge, bar.width - 2 * edge, bar.height - 2 * edge};
+    const float share = static_cast<float>(std::clamp(run / total, 0.0, 1.0));
+    r.FillRect(bar, frame);
+    r.FillRect(inner, track);
+    r.FillRect({inner.x, inner.y, inner.width * share, inner.height}, fill);
+    // The marks go over the fill, so those already passed stay visible.
+    for (int left = 1; left < total; ++left) {
+        const float x = inner.x + inner.width * static_cast<float>(1.0 - left / total);
+        r.FillRect({x - edge / 2, inner.y, edge, inner.height}, frame);
+    }
+}
+
+}  // namespace
 
 // The scale is 1 when the shorter side is 720 pixels and 1.5 at 1080; below 360 it stays at 0.5.
 float AdCard::unit() const {
@@ -124,6 +144,12 @@
                            ? (secondsLeft() > 0 ? "Reward in " + std::to_string(secondsLeft()) + " s" : "Reward earned")
                            : std::string("A word from a sponsor");
     r.DrawLabel(line, {card.x, card.y, card.width, card.height * 0.5f}, 30 * u, ink);
+    if (*shown_ == AdKind::Rewarded) {
+        // Taken from the time itself, as secondsLeft() rounds up to whole seconds and would move the bar in
+        // steps. The number in the line above drops by one each time the fill reaches a mark.
+        const Rect bar{card.x + card.width * 0.15f, card.y + card.height * 0.12f, card.width * 0.7f, 16 * u};
+        DrawProgress(r, bar, now_ - shownAt_, kRewardedSeconds, 2 * u, dark, grey, {0.3f, 0.62f, 0.3f, 1});
+    }
     if (closeAvailable()) {
         Rect c = closeButton();
         r.FillDisc(c, {0.95f, 0.95f, 0.95f, 1});
